TextoNaMascara only understands an account code written as bare digits. Given a code that already carries its dots, such as "4.11", it puts the dots into digit places and the field text comes out garbled. Accept codes written with dots too, with a dot closing its group even when the group is short, so that each digit lands in its intended group. Codes without dots must convert as they do today.

TextoNaMascara walks the mask and, at each '0', takes the next character of digitos whatever that character is. That is right for bare digits, but a '.' in the input is consumed as if it were a digit, while the mask adds its own separator as well. For "4.11" the present result is "4..1.1 .  .  . ": the second dot sits in a digit place and the two ones end up in different groups. The dotted form is how the mask itself displays a code, so it is a natural thing for a caller to hand in.

The simplest remedy would be to strip the dots and fill the places as before. That works for "4.11" but loses information when a group is short: "4.1.12" would become "4.11.2 .  .  . ", which is a different code. The dialog's header says that any place may stay blank, so a dot has to count as the end of its group. I therefore lay the text out by digit place first, in a small helper next to Mascara, and let TextoNaMascara fill the mask from that result. The loop that copies separators and pads the end keeps its shape.

The helper tracks a position in the mask. An ordinary character steps over a separator if the position stands on one, and is then appended. A '.' appends blanks until the position reaches the next separator, then moves past it. With this, "4.11" gives "4.11.  .  .  . " and "4.1.12" gives "4.1 .12.  .  . ", where today the latter gives "4..1..1.2 .  . ". Input without dots never enters the blank-filling branch, so "1234" still gives "1.23.4 .  .  . ", and the known case "41112020000" still gives "4.11.12.02.00.00".

Some edges follow from the same rule. Two dots in a row leave a whole group blank, so "4..12" puts the 12 in the third group. Text already laid out under the mask, blanks included, comes back unchanged, which makes the conversion safe to apply twice. A group with too many digits runs on into the next one, just as bare digits do. Past the end of the mask the helper may still append characters, but TextoNaMascara reads only as many as there are '0' places, so the excess is dropped as before. Only the dot is treated as a separator, because it is the one the mask uses.

The signature stays as it is, and defineTexto probably benefits in code mode without any change, since it is the natural user of this conversion. Tests should pin down "4.11", the short group in "4.1.12", the empty group in "4..12", and a masked text such as "1.1 .  .  .  . " converting to itself. The existing check on eleven bare digits already guards the old behaviour.

@@ -28,6 +28,31 @@
     return MascaraCodigoConta.left(MascaraCodigoConta.indexOf(QLatin1Char(';')));
 }
 
+// The characters of `texto` laid out by digit place, without separators. A '.' ends its group:
+// the places still free in the group become blanks, and the next character starts the following
+// group. Text without any '.' comes back as it is.
+QString LugaresDoTexto(const QString& texto) {
+    const QString mascara = Mascara();
+    const QChar separador = QLatin1Char('.');
+    QString r;
+    qsizetype i = 0;  // the position reached in the mask
+    for (QChar c : texto) {
+        if (c == separador) {
+            while (i < mascara.size() && mascara.at(i) != separador) {
+                r.append(QLatin1Char(' '));
+                ++i;
+            }
+        } else {
+            if (i < mascara.size() && mascara.at(i) == separador) {
+                ++i;
+            }
+            r.append(c);
+        }
+        ++i;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Only the mask's '0' places are kept, so the result has one character per digit place (11 for
@@ -46,14 +71,16 @@
 }
 
 // Digits are taken in order into the '0' places and separators are copied from the mask: "1234"
-// gives "1.23.4 .  .  .  "; digits beyond the eleventh place are dropped.
+// gives "1.23.4 .  .  .  "; digits beyond the eleventh place are dropped. A code that already has
+// its separators is accepted too, even with short groups: "4.1.12" gives "4.1 .12.  .  .  ".
 QString TextoNaMascara(const QString& digitos) {
     const QString mascara = Mascara();
+    const QString lugares = LugaresDoTexto(digitos);
     QString r;
     qsizetype j = 0;
     for (QChar m : mascara) {
         if (m == QLatin1Char('0')) {
-            r.append(j < digitos.size() ? digitos.at(j) : QLatin1Char(' '));
+            r.append(j < lugares.size() ? lugares.at(j) : QLatin1Char(' '));
             ++j;
         } else {
             r.append(m);
